The platform tests leave gaps that could hide a real mistake. The test that reads the firm detail also checks the overview and broadcast answers, so a fatal failure in the detail part hides the other two. Firm columns such as industry, city, entries and invoices go unchecked, and only the positive end of the 64-bit range is tested. Please have the three answers fail independently. Please also pin defaults for wrongly typed values, negative limits and amounts, error answers of other kinds, and more of the search's field order, trimming, ids and umlauts. Every existing check must stay.

The most structural problem is the test called `DetailOverviewAndBroadcastAnswers`. It reads a firm detail, then an overview, then a broadcast answer, all in one body. The detail part contains fatal assertions such as `ASSERT_EQ(detail->siteList.size(), 1)`, which are right there because the next line indexes the list. But a fatal assertion leaves the whole test function, so a wrong list size also prevents the overview and broadcast checks from running. A regression in one reader then hides the state of the other two.

I therefore divide that body at the two points where the subject changes. The detail checks keep their fatal assertions, and a failure there ends only the detail test. The overview and the broadcast each get a test with its own name, which also makes the failing reader obvious from the name alone. None of the later checks uses the `detail` or `lean` values, so the parts separate without any shared setup.

A fixture or a common helper would be the alternative, but I see nothing to share. Each part builds its own small `QJsonObject`, and keeping the input beside the expectation is what makes these tests readable. Replacing the fatal assertions with `EXPECT_EQ` would be worse, because indexing a list of the wrong size would then run past its end.

The second weakness is that checks pick single members. For the fully populated firm, the count checks stop after `people` and `sites`. If the reader filled `entries` from the wrong key, or swapped `industry` and `city`, these lines would not notice. I add the missing comparisons: `entries` is 4, `invoices` is 0 because its count is null, `industry` is "Bau" and `city` is "Graz".

For rows that carry little more than an id, comparing the whole value is stronger than naming members. The platform structs have a defaulted `operator==`, and the broadcast checks already compare against designated initialisers in parentheses. So I expect the bare firm to equal a `PlatformCompany` with only its id set, and I do the same for the person and for the lean detail. Such a comparison covers the remaining members at once. The single-member checks stay, since they give a more precise failure message.

Wrongly typed text deserves its own row. The declared rule is that text which is missing, null or of another kind reads as its default, while counts do accept text. These two rules are easy to confuse. I build a firm whose name is the number 5, whose industry is `true` and whose city is an array, together with a count spelled "many". The expected result is the default firm with that id. A reader that turned the number 5 into the text "5" would fail here. The person gets the same treatment for role and status, plus a check that a stored status comes through unchanged.

The rows that must throw currently cover a missing id, a numeric id, a bare text and a null. I add an explicit null id and an empty array. The null id matters because other columns accept null as their default, and the id must not. The comment above the loop counts the values that are no objects, so it has to say three instead of two.

The numeric limits are tested on one side only. The comment speaks of the limit 2^63 - 1 and the double 1e19, but the negative end is missing. Take the text "-9223372036854775809". The declared rule gives 0, because it is one below the smallest `qint64`. Under the present cases nobody asks for that result, so a reader that clamped it to the minimum would still pass. With the new row it must give 0, while "-9223372036854775808" must give exactly `std::numeric_limits<qint64>::min()`.

The double -1e19 belongs next to 1e19 for the same reason. A range check that compares only against the upper limit would let -1e19 reach the cast, which C++ leaves undefined. I do not add the doubles that sit exactly on the limits, because rounding at 2^63 makes them a separate question and the texts already pin the exact borders. The comment now describes four texts and two doubles.

For money, the rows beside the ones I extend cover text that spells no number and the infinite and not-a-number texts. I add a negative number and a negative text, both -12.5, so that a credit keeps its sign. I also add "6348,25" and "6348.25 EUR", which give 0, because neither spells a decimal number from start to end. Without them, a parser that stopped at the first unreadable character and returned 6348 would go unnoticed. The text "-inf" joins "inf", so a check against positive infinity alone is not enough.

The lists inside a detail follow the same reading rules, and I pin that with a second, loosely typed answer. A crew member with a numeric name and minutes "90" becomes an entry with default texts and 90 minutes. A site with year "2026" and month `true` keeps the year and gets month 0. I compare the empty crew row with a default `PlatformCrewMember`, where so far only its role is checked. I leave out list entries that are no objects, because the declared behaviour does not settle them.

The overview checks `companies`, `activeCompanies`, `people` and `invoiced`, but not the pending people it was given. A whole-value comparison closes that gap. I also expect the zero overview for null, for an array holding an object, for an empty object and for an object whose figures are unusable. For the broadcast, a null answer yields "no_answer", unusable counts become zero, and counts beside an error code are kept. The last of these is probably how the reader works, since the declaration does not tie the counts to the error. An error given as a boolean or an object throws like the number 5 does.

The search joins the fields with single spaces, so order is part of the result. The neighbouring rows cross from firm name to e-mail and from the person's firm name to the role. Take the query "malerei wien" against the firm. The city comes before the industry, so "wien malerei" matches and the reverse does not. If someone swapped the two fields, none of those neighbouring rows would fail, whereas the new pair fails at once. I add similar pairs for e-mail and owner name, for e-mail and firm name, and for role and status.

Three smaller search rules complete the set. Tabs and line breaks around a query are trimmed, but two spaces inside it are kept and prevent a match. Ids are not among the searched fields, so a firm with the id "company-17" is not found by that text. Umlauts fold case but are not simplified, so "KÖLN" finds a firm in "Köln" and "koln" does not. These last two need records of their own, and a short separate test keeps the existing table's records simple. Only the tests change, and every expectation rests on the declared rules or on checks that are already there.

@@ -29,10 +29,10 @@
         QJsonValue value;
         qint64 expected;
     };
-    // The two long texts sit on either side of the qint64 limit, which is 2^63 - 1; one more no
-    // longer fits and gives 0. The double 1e19 is also above that limit, and C++ leaves such a
-    // conversion undefined, so the range has to be settled before any cast. The true row shows
-    // that a boolean isn't counted as 1.
+    // The four long texts sit on both sides of the qint64 limits, 2^63 - 1 and -2^63: the limit
+    // itself is read, and one step beyond it no longer fits and gives 0. The doubles 1e19 and -1e19
+    // also lie outside those limits, and C++ leaves such a conversion undefined, so the range has to
+    // be settled before any cast. The true row shows that a boolean isn't counted as 1.
     const Case cases[] = {
         {"number", 7, 7},
         {"fraction cut towards zero", 7.9, 7},
@@ -45,7 +45,10 @@
         {"empty text", "", 0},
         {"text beyond 64 bits", "9223372036854775808", 0},
         {"largest 64-bit text", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"smallest 64-bit text", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"text below the smallest", "-9223372036854775809", 0},
         {"number beyond 64 bits", 1e19, 0},
+        {"negative number beyond 64 bits", -1e19, 0},
         {"true", true, 0},
         {"null", QJsonValue::Null, 0},
         {"missing", QJsonValue::Undefined, 0},
@@ -65,8 +68,13 @@
     const Case cases[] = {
         {"number", 6348.5, 6348.5},
         {"text with a point", "6348.25", 6348.25},
+        {"negative number", -12.5, -12.5},
+        {"negative text", "-12.5", -12.5},
         {"text spelling no number", "viel", 0},
+        {"text with a decimal comma", "6348,25", 0},
+        {"text with a currency", "6348.25 EUR", 0},
         {"infinite text", "inf", 0},
+        {"negative infinite text", "-inf", 0},
         {"not-a-number text", "nan", 0},
         {"overflowing text", "1e999", 0},
         {"boolean", true, 0},
@@ -83,6 +91,7 @@
     EXPECT_EQ(bare.name, u"");
     EXPECT_FALSE(bare.createdAt.has_value());
     EXPECT_EQ(bare.people, 0);
+    EXPECT_EQ(bare, (PlatformCompany{.id = QStringLiteral("f1")})) << "all else keeps its default";
 
     // Mixes the tolerated forms in one row: text "3" becomes 3, 1.5 is cut to 1, a null count
     // doesn't throw, and the unknown key "extra" is ignored.
@@ -97,17 +106,34 @@
     EXPECT_EQ(full.ownerEmailAddress, u"t@q.demo");
     EXPECT_EQ(full.people, 3);
     EXPECT_EQ(full.sites, 1);
+    EXPECT_EQ(full.entries, 4);
+    EXPECT_EQ(full.invoices, 0) << "a null count is zero";
+    EXPECT_EQ(full.industry, u"Bau");
+    EXPECT_EQ(full.city, u"Graz");
+
+    // Counts accept text, but text columns accept nothing else: a number, a boolean or an array
+    // reads as the empty default and isn't spelled out.
+    const PlatformCompany odd = platform_json::company(QJsonObject{
+        {"id", "f3"}, {"name", 5}, {"industry", true}, {"city", QJsonArray{"Graz"}},
+        {"owner_name", QJsonValue::Null}, {"owner_email", 7.5}, {"people", "many"}, {"sites", true}});
+    EXPECT_EQ(odd, (PlatformCompany{.id = QStringLiteral("f3")}));
 
     // Covers both ways to a default: role is null and status is absent.
     const PlatformPerson person = platform_json::person(QJsonObject{{"id", "p1"}, {"role", QJsonValue::Null}});
     EXPECT_EQ(person.role, u"worker");
     EXPECT_EQ(person.status, u"active");
+    EXPECT_EQ(person, (PlatformPerson{.id = QStringLiteral("p1")})) << "all else keeps its default";
     EXPECT_EQ(platform_json::person(QJsonObject{{"id", "p2"}, {"role", "chef"}}).role, u"chef") << "stored as it is";
-
-    // An id isn't converted the way counts are, so the number 5 fails like a missing id. The last
-    // two values are no objects at all.
+    EXPECT_EQ(platform_json::person(QJsonObject{{"id", "p2"}, {"status", "blocked"}}).status, u"blocked");
+    // A role or status of another kind ends in the default as well, not in an empty text.
+    EXPECT_EQ(platform_json::person(QJsonObject{{"id", "p3"}, {"role", 5}, {"status", true}}),
+              (PlatformPerson{.id = QStringLiteral("p3")}));
+
+    // An id isn't converted the way counts are, so the number 5 fails like a missing id, and null
+    // doesn't stand for a default here. The last three values are no objects at all.
     for (const QJsonValue& bad : {QJsonValue(QJsonObject{{"name", "x"}}), QJsonValue(QJsonObject{{"id", 5}}),
-                                  QJsonValue("f1"), QJsonValue(QJsonValue::Null)}) {
+                                  QJsonValue(QJsonObject{{"id", QJsonValue::Null}}), QJsonValue("f1"),
+                                  QJsonValue(QJsonArray{}), QJsonValue(QJsonValue::Null)}) {
         EXPECT_THROW(platform_json::company(bad), rows::RowFormatError);
         EXPECT_THROW(platform_json::person(bad), rows::RowFormatError);
     }
@@ -134,7 +160,7 @@
     EXPECT_EQ(detail->createdAt->date(), QDate(2026, 6, 1)) << "the UTC day, whatever the local zone";
 }
 
-TEST(PlatformJson, DetailOverviewAndBroadcastAnswers) {
+TEST(PlatformJson, ADetailReadsItsListsAndTakesTheAskedIdWhenItHasNone) {
     // The text "no" for is_active isn't the boolean false, so the firm stays active. The empty
     // crew object still yields an entry with defaults, since crew rows need no id, unlike firm and
     // person rows.
@@ -152,28 +178,60 @@
     ASSERT_EQ(detail->crew.size(), 2);
     EXPECT_EQ(detail->crew[0].minutes, 480);
     EXPECT_EQ(detail->crew[1].role, u"worker");
+    EXPECT_EQ(detail->crew[1], PlatformCrewMember{}) << "an empty row is all defaults";
     ASSERT_EQ(detail->siteList.size(), 1);
     EXPECT_EQ(detail->siteList[0].month, 3);
+    EXPECT_EQ(detail->siteList[0], (PlatformSiteLine{.name = QStringLiteral("Süd"), .year = 2026, .month = 3}));
     // An id inside the answer wins over the one asked for, here "x" over "y".
     const auto lean = platform_json::companyDetail(QJsonObject{{"id", "x"}}, QStringLiteral("y"));
     ASSERT_TRUE(lean.has_value());
     EXPECT_EQ(lean->id, u"x");
     EXPECT_TRUE(lean->crew.isEmpty());
     EXPECT_TRUE(lean->siteList.isEmpty());
+    EXPECT_EQ(*lean, (PlatformCompanyDetail{.id = QStringLiteral("x")})) << "all else keeps its default";
+
+    // The rows inside the lists follow the same rules: counts accept text, texts accept no number,
+    // and a boolean is no count.
+    const auto loose = platform_json::companyDetail(
+        QJsonObject{{"crew", QJsonArray{QJsonObject{{"name", 5}, {"minutes", "90"}}}},
+                    {"site_list", QJsonArray{QJsonObject{{"name", "Nord"}, {"year", "2026"}, {"month", true}}}}},
+        QStringLiteral("z"));
+    ASSERT_TRUE(loose.has_value());
+    ASSERT_EQ(loose->crew.size(), 1);
+    EXPECT_EQ(loose->crew[0], (PlatformCrewMember{.minutes = 90}));
+    ASSERT_EQ(loose->siteList.size(), 1);
+    EXPECT_EQ(loose->siteList[0], (PlatformSiteLine{.name = QStringLiteral("Nord"), .year = 2026}));
+
     EXPECT_FALSE(platform_json::companyDetail(QJsonArray{}, QStringLiteral("y")).has_value());
     EXPECT_FALSE(platform_json::companyDetail(QJsonValue::Null, QStringLiteral("y")).has_value());
-
-    // An answer that is no object reads as a default overview instead of throwing.
+    EXPECT_FALSE(platform_json::companyDetail(QJsonValue("y"), QStringLiteral("y")).has_value());
+}
+
+TEST(PlatformJson, AnOverviewReadsItsFiguresAndIsAllZeroWithoutAnObject) {
+    // An answer that is no object reads as a default overview instead of throwing. An array isn't
+    // searched for an object inside it.
     EXPECT_EQ(platform_json::overview(QJsonValue(3)), PlatformOverview{});
+    EXPECT_EQ(platform_json::overview(QJsonValue::Null), PlatformOverview{});
+    EXPECT_EQ(platform_json::overview(QJsonArray{QJsonObject{{"companies", 3}}}), PlatformOverview{});
+    EXPECT_EQ(platform_json::overview(QJsonObject{}), PlatformOverview{});
     const PlatformOverview o = platform_json::overview(QJsonObject{
         {"companies", 3}, {"active_companies", "2"}, {"pending_people", 1}, {"invoiced", "6348.5"}});
     EXPECT_EQ(o.companies, 3);
     EXPECT_EQ(o.activeCompanies, 2);
     EXPECT_EQ(o.people, 0);
     EXPECT_DOUBLE_EQ(o.invoiced, 6348.5);
-
+    EXPECT_EQ(o, (PlatformOverview{.companies = 3, .activeCompanies = 2, .pendingPeople = 1, .invoiced = 6348.5}));
+
+    // Each figure is unusable in its own way, and none of them spoils the overview.
+    const PlatformOverview unusable = platform_json::overview(QJsonObject{
+        {"companies", "3.5"}, {"active_companies", true}, {"pending_people", QJsonValue::Null}, {"invoiced", "nan"}});
+    EXPECT_EQ(unusable, PlatformOverview{});
+}
+
+TEST(PlatformJson, ABroadcastAnswerGivesItsCountsAndItsErrorCode) {
     // A broadcast answer that is no object becomes an error code in the result, so the caller gets
     // a value to show and not an exception.
+    EXPECT_EQ(platform_json::broadcastResult(QJsonValue::Null), (BroadcastResult{.error = QStringLiteral("no_answer")}));
     EXPECT_EQ(platform_json::broadcastResult(QJsonArray{1}), (BroadcastResult{.error = QStringLiteral("no_answer")}));
     EXPECT_EQ(platform_json::broadcastResult(QJsonValue("ok")), (BroadcastResult{.error = QStringLiteral("no_answer")}));
     // A null error means no error; the designated initialisers leave that field empty in the
@@ -185,6 +243,18 @@
     // An error that is neither text nor null breaks the format and throws, even though the answer
     // is an object.
     EXPECT_THROW(platform_json::broadcastResult(QJsonObject{{"error", 5}}), rows::RowFormatError);
+    EXPECT_THROW(platform_json::broadcastResult(QJsonObject{{"error", true}}), rows::RowFormatError);
+    EXPECT_THROW(platform_json::broadcastResult(QJsonObject{{"error", QJsonObject{{"code", "x"}}}}),
+                 rows::RowFormatError);
+
+    // Unusable counts are milder than an unusable error: they read as zero.
+    EXPECT_EQ(platform_json::broadcastResult(
+                  QJsonObject{{"sent", "viel"}, {"recipients", true}, {"error", QJsonValue::Null}}),
+              BroadcastResult{});
+    // An error code doesn't wipe the counts that came with it.
+    EXPECT_EQ(platform_json::broadcastResult(
+                  QJsonObject{{"sent", 1}, {"recipients", 3}, {"error", "push_not_configured"}}),
+              (BroadcastResult{.sent = 1, .recipients = 3, .error = QStringLiteral("push_not_configured")}));
 }
 
 // Matching runs over one joined text per record, so the order of the fields and the space between
@@ -208,6 +278,14 @@
         {"malerei admin@", true, false},  // across the end of the name and the start of the e-mail
         {"pending", false, true},         // the stored status text
         {"quarnet worker", false, true},  // firm name then role
+        {"\tWien\n", true, false},        // tabs and line breaks are trimmed too
+        {"demo admin", true, false},      // owner e-mail then owner name
+        {"wien malerei", true, false},    // city then industry
+        {"malerei wien", false, false},   // not the other way round
+        {"wien  malerei", false, false},  // spaces inside the query are kept
+        {"demo bau", false, true},        // e-mail then firm name
+        {"worker pending", false, true},  // role then status
+        {"pending worker", false, false},
         {"Wartend", false, false},        // labels are not searched
     };
     for (const Case& c : cases) {
@@ -216,5 +294,18 @@
     }
 }
 
+// The id isn't among the joined fields. Lower-casing reaches letters outside ASCII, but an umlaut
+// isn't reduced to its plain letter.
+TEST(PlatformSearch, IdsAreNotSearchedAndUmlautsOnlyFoldTheirCase) {
+    const PlatformCompany firm{.id = "company-17", .name = "Süd", .city = "Köln"};
+    const PlatformPerson person{.id = "person-17", .firmName = "Süd"};
+    EXPECT_FALSE(firm.matches(QStringLiteral("company-17")));
+    EXPECT_FALSE(person.matches(QStringLiteral("person-17")));
+    EXPECT_TRUE(firm.matches(QStringLiteral("KÖLN")));
+    EXPECT_FALSE(firm.matches(QStringLiteral("koln")));
+    EXPECT_TRUE(person.matches(QStringLiteral("SÜD")));
+    EXPECT_FALSE(person.matches(QStringLiteral("sud")));
+}
+
 }  // namespace
 }  // namespace platform_models_test
